The battle buttons give no visual feedback when touched. The three prop buttons, the top-speed button and the recall button have a normal and a greyed picture, and the pause button has a single one, so a layout has nothing to show while a finger is down. Please add a pressed picture for each of these six buttons, at the same size as its normal one and named after it with `_pressed` before the extension. The symbol should sink with the face. The manifest should also say which file shows which state. Existing pictures must stay as they are.

The battle screen's buttons are drawn here in at most two versions. `drawProp` takes a flag called `active`, `drawTopSpeed` takes one called `available`, and both only decide whether `greyOut` runs at the end. The recall button has a normal picture and a disabled one, and the pause button has just one picture. None of these recipes shows a button being held down, so a layout that wants touch feedback has no image for it.

The building blocks already support the state. `TileLook` has a `pressed` field, documented as the face pushed down onto its lip and a little darker, and `iconButton` takes a `pressed` argument. The battle code never uses either: `drawProp` and `drawRecallButton` leave the field at its default of false, and the top-speed and pause buttons pass a literal `false`. The need is therefore for recipes that ask for the state, plus some care about what is drawn on top of the tile.

That care matters because `raisedTile` only draws the block. In `drawProp` the hammer or glyph is placed by `faceCy`, and in `drawRecallButton` the arrow is placed by `cy`, both computed for a raised face. If I only set `look.pressed`, the face would sink while the symbol stayed where it was, and the symbol would look detached from the button. The symbol has to move down together with the face.

I take the lip height as the distance. Both functions already subtract the lip when they centre the symbol, because the raised face ends above it. A face pushed fully onto its lip lies lower by that same height, so its middle does too. A small helper, `pressShift`, returns `look.lip` for a pressed look and 0 otherwise. Since it reads the look itself, a later change of the lip carries over to the shift without a second number to maintain.

For the hammer prop at 110 by 110, the present code gives `faceCy` as 7 + 83 / 2 = 48.5 and draws the hammer at y = 52.5. In the normal and disabled states the shift is 0, so both values stay the same. In the pressed state the lip of 7 is added, so `faceCy` becomes 55.5 and the hammer sits at 59.5. The block spans y = 7 to 97, so a face resting on the lower edge would run from 14 to 97, and its middle is exactly 55.5.

The recall button works the same way with its own numbers. At a height of 84 the centre is 3 + 65 / 2 = 35.5 today, and the bar under the arrow lies 16 pixels lower, at 51.5. With a lip of 5, the pressed centre is 40.5 and the bar moves to 56.5. Arrow head, shaft and bar are all positioned from `cy`, so changing that one value moves the whole symbol and its shape is kept.

The top-speed button is less certain. Its tile is built inside `iconButton`, but the "3x" label is drawn here at `c.height() - 30`, which is 66 in the 96 pixel picture. The label has to sink as well, and I have no lip value in this function to read. I use the default `TileLook`, whose lip is 6, which puts the pressed label at 72. `iconButton` probably keeps that default and moves its own glyph, but both points still have to be checked on the rendered picture. I state the assumption in a comment so that nobody takes the number for a fact.

A second boolean beside `active` would be the smallest step for the signatures, but it would allow a button that is both pressed and inactive, which has no picture and no meaning. Calls such as `drawProp(c, p.color, p.glyph, p.isHammer, true, false)` would also be hard to read. A single `ButtonState` with `normal`, `pressed` and `disabled` names exactly the pictures that exist, and the three draw functions can share it.

With that type, the recall button's greying fits better inside `drawRecallButton`. At present the disabled recipe calls the function and then `c.greyOut(0.4)` in its own lambda, while the other two functions grey themselves. Moving the call to the end of the function keeps the order, tile and symbol first and greying last, and it keeps the value 0.4, so the disabled picture comes out the same. The pause button needs no function of its own, because its two recipes differ only in the argument given to `iconButton`.

The draw functions live in an unnamed namespace, so changing their parameters cannot affect another file. The rest of the program reaches them through `addBattleRecipes`, whose signature stays as it is. The existing paths, sizes and purpose texts also stay. What a caller does notice is six more entries in the book and one more note for the manifest. The new entries stand directly after their normal pictures, so the order of the existing ones among themselves does not change.

For the names I follow `stop_ball_disabled.png`, which already spells out its state, and put `_pressed` before the extension of the normal picture. Numbering on from the existing suffixes would be a poor choice. For props `_01` means inactive, whereas for the top-speed button `_01` means available and `_02` means off, so another number would say nothing. The top-speed picture becomes `jiashu_3ji_01_pressed.png`, because `jiashu_3ji_01.png` is its normal state.

That inconsistency is also why I want the manifest to list the states side by side. `RecipeBook::note` exists for a paragraph or table that the paths alone do not convey, and this is such a case. I build the prop rows from the same `props` array that registers the pictures, so a fourth prop would appear in the table without extra work. The pause button has no disabled picture, and its row says so with a dash.

The pressed pictures keep the full size of the normal ones, so the two can be swapped without the button moving on the screen. I also leave the drop shadow to `raisedTile`, which knows about the pressed state, and do not switch it off here. How deep the pressed face really goes is decided in that function as well, so the centring of the symbols deserves a look at the rendered prop and recall pictures. If the face stops short of the full lip, `pressShift` is the one place to adjust.

A test should pin down that the book contains each of the six new paths once and that each has the same width and height as its normal picture. It could draw a normal and a pressed recipe on two canvases and check that the pixels differ. Comparing the existing pictures with renderings made beforehand would confirm that the normal and disabled states are untouched, the disabled recall button above all, since its greying changes place. Finally, the notes should contain a row for each of the six buttons.

@@ -62,17 +62,33 @@
     glyph(c, Glyph::plus, cx + 15, cy - 15, 14, pal::white);
 }
 
-// A prop button face; the inactive picture is the same, greyed out.
-void drawProp(Canvas& c, Color base, Glyph g, bool hammerProp, bool active) {
+// The states a battle button can have a picture for. They exclude each other, so a button is never
+// pressed and greyed at once.
+enum class ButtonState {
+    normal,
+    pressed,  // the face pushed down onto its lip while a finger holds the button
+    disabled  // the normal picture, greyed out and dimmed
+};
+
+// How far down a symbol has to move to stay centred on the tile's face: a pressed face lies lower
+// by the height of the lip it covers. raisedTile moves only the face, never what is drawn on it.
+double pressShift(const TileLook& look) {
+    return look.pressed ? look.lip : 0.0;
+}
+
+// A prop button face; the inactive picture is the same, greyed out, and in the pressed one the
+// symbol sinks together with the face.
+void drawProp(Canvas& c, Color base, Glyph g, bool hammerProp, ButtonState state) {
     TileLook look;
     look.radius = 26;
     look.lip = 7;
+    look.pressed = state == ButtonState::pressed;
     look.border = pal::white.withAlpha(0.9);
     look.borderWidth = 3;
     raisedTile(c, 9, 7, c.width() - 18, c.height() - 20, base, look);
     // Centres the symbol on the face above the lip. The last 7 is look.lip and has to change with
-    // it; a 110 pixel picture gives 7 + 83 / 2 = 48.5.
-    const double faceCy = 7 + (c.height() - 20 - 7) / 2.0;
+    // it; a 110 pixel picture gives 7 + 83 / 2 = 48.5, and 55.5 when pressed.
+    const double faceCy = 7 + (c.height() - 20 - 7) / 2.0 + pressShift(look);
     // The hammer has its own drawing, so g is ignored for it.
     if (hammerProp) {
         hammer(c.cr(), c.cx() + 2, faceCy + 4, 64, 40);
@@ -83,18 +99,22 @@
         glyph(c, g, c.cx(), faceCy, 58, pal::white);
     }
     // Greying works on what is already drawn, so it has to be the last step.
-    if (!active) c.greyOut(0.35);
-}
-
-void drawTopSpeed(Canvas& c, bool available) {
-    iconButton(c, Glyph::fastForward, pal::orange, false, true);
+    if (state == ButtonState::disabled) c.greyOut(0.35);
+}
+
+void drawTopSpeed(Canvas& c, ButtonState state) {
+    // iconButton builds its own tile. This look serves only to find how far the label sinks, on
+    // the assumption that the button keeps the default lip.
+    TileLook look;
+    look.pressed = state == ButtonState::pressed;
+    iconButton(c, Glyph::fastForward, pal::orange, look.pressed, true);
     TextStyle t;
     t.size = 24;
     t.outline = 2.5;
     t.outlineColor = pal::orange.darker(0.45);
     // Drawn over the button's lower part, and before greyOut so that the label dims with the rest.
-    drawText(c.cr(), "3x", c.cx(), c.height() - 30, t);
-    if (!available) c.greyOut(0.4);
+    drawText(c.cr(), "3x", c.cx(), c.height() - 30 + pressShift(look), t);
+    if (state == ButtonState::disabled) c.greyOut(0.4);
 }
 
 void drawCheckpoint(Canvas& c) {
@@ -326,17 +346,18 @@
     fillRadial(c.cr(), c.cx(), c.cy(), c.width() / 2.0 - 1, pal::white, pal::white.withAlpha(0.5));
 }
 
-void drawRecallButton(Canvas& c) {
+void drawRecallButton(Canvas& c, ButtonState state) {
     cairo_t* cr = c.cr();
     TileLook look;
     // Half the tile's width as corner radius turns the tile into a round button.
     look.radius = (c.width() - 12) / 2.0;
     look.lip = 5;
+    look.pressed = state == ButtonState::pressed;
     raisedTile(c, 6, 3, c.width() - 12, c.height() - 14, pal::violet, look);
     const double cx = c.cx();
     // Middle of the face without the lip: 19 is the 14 taken off the height plus look.lip of 5. At
-    // a height of 84 this gives 35.5.
-    const double cy = 3 + (c.height() - 19) / 2.0;
+    // a height of 84 this gives 35.5, and 40.5 when pressed. The whole symbol hangs on this value.
+    const double cy = 3 + (c.height() - 19) / 2.0 + pressShift(look);
     // Arrow head, shaft and the bar below it form one path, so a single stroke gives them the same
     // width and round ends.
     cairo_move_to(cr, cx - 16, cy - 12);
@@ -349,6 +370,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeColor(cr, 7, pal::white);
+    // Last, so that the symbol is greyed together with the tile.
+    if (state == ButtonState::disabled) c.greyOut(0.4);
 }
 
 void drawTipPill(Canvas& c) {
@@ -394,17 +417,23 @@
         // drawn; a reference would dangle.
         book.add({std::string("battle/res/") + p.name + ".png", 110, 110,
                   std::string(p.what) + " prop icon, active (also the fly-in image)",
-                  [p](Canvas& c) { drawProp(c, p.color, p.glyph, p.isHammer, true); }});
-        // Same function and arguments apart from the active flag, so the two states of a prop
-        // cannot drift apart in shape.
+                  [p](Canvas& c) { drawProp(c, p.color, p.glyph, p.isHammer, ButtonState::normal); }});
+        // Same function and arguments apart from the state, so the three pictures of a prop cannot
+        // drift apart in shape.
+        book.add({std::string("battle/res/") + p.name + "_pressed.png", 110, 110,
+                  std::string(p.what) + " prop icon, active and held down",
+                  [p](Canvas& c) { drawProp(c, p.color, p.glyph, p.isHammer, ButtonState::pressed); }});
         book.add({std::string("battle/res/") + p.name + "_01.png", 110, 110,
                   std::string(p.what) + " prop icon, inactive (greyed)",
-                  [p](Canvas& c) { drawProp(c, p.color, p.glyph, p.isHammer, false); }});
+                  [p](Canvas& c) { drawProp(c, p.color, p.glyph, p.isHammer, ButtonState::disabled); }});
     }
     book.add({"battle/res/jiashu_3ji_01.png", 96, 96, "top-speed button image: available",
-              [](Canvas& c) { drawTopSpeed(c, true); }});
+              [](Canvas& c) { drawTopSpeed(c, ButtonState::normal); }});
+    book.add({"battle/res/jiashu_3ji_01_pressed.png", 96, 96,
+              "top-speed button image: available and held down",
+              [](Canvas& c) { drawTopSpeed(c, ButtonState::pressed); }});
     book.add({"battle/res/jiashu_3ji_02.png", 96, 96, "top-speed button image: off, or already at top speed",
-              [](Canvas& c) { drawTopSpeed(c, false); }});
+              [](Canvas& c) { drawTopSpeed(c, ButtonState::disabled); }});
     book.add({"battle/res/xiaobaoxiang_01.png", 64, 64, "tip icon: level gift (revival and result screens)",
               drawGiftIcon});
     book.add({"battle/res/minizhuanpan.png", 64, 64, "tip icon: lottery wheel (revival and result screens)",
@@ -434,16 +463,16 @@
     book.add({"battle/res/jiahao.png", 46, 46, "\"+\" badge of a prop with none left (\"Image_add\")",
               [](Canvas& c) { drawCountBadge(c, pal::green, true); }});
     book.add({"battle/res/stop_ball.png", 84, 84, "recall-volley button (\"Button_stop_ball\")",
-              drawRecallButton});
+              [](Canvas& c) { drawRecallButton(c, ButtonState::normal); }});
+    book.add({"battle/res/stop_ball_pressed.png", 84, 84, "recall-volley button, held down",
+              [](Canvas& c) { drawRecallButton(c, ButtonState::pressed); }});
     book.add({"battle/res/stop_ball_disabled.png", 84, 84,
-              "recall-volley button while no volley flies: greyed and dimmed", [](Canvas& c) {
-                  // Builds on the enabled button, so changes to drawRecallButton reach this
-                  // picture too.
-                  drawRecallButton(c);
-                  c.greyOut(0.4);
-              }});
+              "recall-volley button while no volley flies: greyed and dimmed",
+              [](Canvas& c) { drawRecallButton(c, ButtonState::disabled); }});
     book.add({"battle/res/pause.png", 84, 84, "pause button (\"Button_paused\")",
               [](Canvas& c) { iconButton(c, Glyph::pause, pal::violet, false, true); }});
+    book.add({"battle/res/pause_pressed.png", 84, 84, "pause button, held down",
+              [](Canvas& c) { iconButton(c, Glyph::pause, pal::violet, true, true); }});
     book.add({"battle/res/laser_badge.png", 180, 56,
               "laser-sight countdown badge (\"Sprite_reflections\"); text to the right of the icon",
               drawLaserBadge});
@@ -462,6 +491,24 @@
               "top-bar tip background (gift, lottery, triumph tips)",
               drawTipPill,
               {26, 24, 26, 24}});
+
+    // The suffixes mean different things from button to button ("_01" is an inactive prop, but the
+    // available top-speed button), so the manifest lists the states side by side.
+    std::string states =
+        "All files are in `battle/res/`. The pictures of one button share one size, so a layout can "
+        "swap them without moving the button.\n\n"
+        "| button | normal | pressed | disabled |\n"
+        "| --- | --- | --- | --- |\n";
+    for (const Prop& p : props) {
+        const std::string file = std::string("`") + p.name;
+        states += std::string("| ") + p.what + " prop | " + file + ".png` | " + file +
+                  "_pressed.png` | " + file + "_01.png` |\n";
+    }
+    states +=
+        "| top speed | `jiashu_3ji_01.png` | `jiashu_3ji_01_pressed.png` | `jiashu_3ji_02.png` |\n"
+        "| recall volley | `stop_ball.png` | `stop_ball_pressed.png` | `stop_ball_disabled.png` |\n"
+        "| pause | `pause.png` | `pause_pressed.png` | - |\n";
+    book.note("Battle button states", states);
 }
 
 }  // namespace artgen
